Several checks in the options service tests can pass even when a service misbehaves. A button service may also switch another portal's button, and the Marketplace debug service is only asked to tick its box. An account page may already be showing before it is requested. With the dialog withdrawn, a call that still emptied an agent field or enabled a button would go unnoticed. These tests should start from states that a wrong call would visibly change, check that the other service buttons keep their state, and cover unticking, so that a miswired callback fails here.

The weakness these tests share is the starting state. A check on a control proves something only if the control could have had another value when the service was called. In several places here it either already has the expected value, or the control that a wrong call would change is never looked at. The services are plain `std::function` members that are filled one by one, so the likely mistake is a callback bound to the wrong control, and that is what the tests should catch.

The page test shows the problem on a small scale. Before each case it hides the dialog and sets `PageControl1` back to index 0, and its comment says that a page left open must not pass for the result. Nothing does the same for `PageAccount`, the inner tab widget. If the dialog starts with Subito as its first account tab, which is probable, the `SubitoAccount` case is satisfied before `ShowPage` runs. A `ShowPage` that turned only the outer tab would then still pass that case.

I therefore move `PageAccount` off the expected account before the call. The tab to move to cannot be a fixed index, because index 0 is itself the right answer for one of the accounts. I compare the text of tab 0 with `c.account` and take tab 1 when they match, otherwise tab 0. An `ASSERT_NE` then confirms that the current tab really is a different one, so the setup cannot quietly lose its purpose if the tabs are reordered or renamed. Cases with a null `account` skip this step, since they have no inner tab to compare.

The button test is called `EachButtonServiceReachesItsOwnButton`, yet it looks only at `c.button`. Suppose `EnableTessivarnoCopyFromSubito` also switched `BtResetIndirizzoEbay`. With `false`, the present lines see the copy button disabled; with `true`, they see it enabled. Both checks pass, and the eBay button is never read during that case.

For each service and each value of `on`, I first put all four buttons into the state `!on`, then call the service, then read all four. Only the service's own button may now equal `on`. In the example, the call with `false` starts with every button enabled. The eBay button is expected to remain enabled, reads as disabled, and the failure names "ebay address reset" through `other.name`. Starting from `!on` also keeps what the old comment promised, namely that the result does not depend on the dialog's initial state, and it makes both directions real changes. That comment describes the off-then-on sequence, so it has to be rewritten along with the loop.

I considered recording the state of the other buttons and comparing it afterwards. That is weaker: a button that is already disabled still reads as disabled after a stray `false`, so the comparison would pass. Setting the opposite value first avoids this. The null checks move to a loop of their own ahead of the cases, because every case now touches all four buttons and a missing one has to stop the test before it is dereferenced.

The Marketplace test calls `SetMarketplaceDebug(true)` and expects a ticked box with one toggle. A callback that ignored its argument and always ticked the box would satisfy this. After the existing checks I call the service with `false` and expect the box to be clear and `toggles` to be 2. With the argument ignored, the box would stay ticked and `toggles` would stay at 1, so both new checks would fail. Counting the second toggle also keeps the point of this test: listeners are told of the change just as they are when the user clicks.

The test without the dialog has the largest gap. It makes its service calls with `Form_Opzioni` null and then checks that the agent list is empty, the debug box is clear and `TessivarnoRegistrato` is false. It has no check on the agent's text fields, on whether the buttons are enabled, or on the e-mail's read-only state. If `EnableIdealistaRefresh(true)` still reached the fixture's dialog, the present checks would not notice it. Even a check of the button would prove little if the button were enabled from the start.

So I prepare the controls before the pointer is taken away: the five agent fields hold "vecchio", the four buttons are disabled, the Tessivarno e-mail is editable, its two buttons are explicitly not hidden, and the outer tab is at index 0. Afterwards each of these must be unchanged. In the example, the refresh button would read as enabled where disabled is expected. I set the hidden state explicitly because a button that was already hidden would still report `isHidden()` as true after a stray `SetTessivarnoRegistered(true)`, and in that case the checks on the two buttons would show nothing.

All of this needs only controls that the dialog already exposes as public members, together with the services these tests already use. The expectations follow from the descriptions in `OptionsServices`, where the enable services are separate callbacks and the debug option takes an `on` argument. I leave `ShowMultigestionaleCategoryWarning` and `Salvataggio` aside. The first depends on how the bold red is applied and the second writes settings, so both need a look at their implementation before a test can state anything firm.

@@ -68,6 +68,13 @@
     // previous case cannot pass for the result of this one.
     dialog.hide();
     dialog.PageControl1->setCurrentIndex(0);
+    // The inner tab is moved off the expected account too: the one the dialog starts on would
+    // otherwise be right before the call.
+    if (c.account) {
+      QTabWidget* accounts = dialog.PageAccount;
+      accounts->setCurrentIndex(accounts->tabText(0).toStdString() == c.account ? 1 : 0);
+      ASSERT_NE(accounts->tabText(accounts->currentIndex()).toStdString(), c.account);
+    }
     OptionsService().ShowPage(c.page);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.PageControl1->tabText(dialog.PageControl1->currentIndex()).toStdString(), c.tab);
@@ -109,15 +116,19 @@
       {"tessivarno registration", &OptionsServices::EnableTessivarnoRegistration, dialog.Bt_Registrati_Tessivarno},
       {"tessivarno copy", &OptionsServices::EnableTessivarnoCopyFromSubito, dialog.BtCopiaDaSubitoTessivarno},
   };
-  // Each button is switched off and then on again, so the case does not depend on the state in
-  // which it starts.
+  for (const Case& c : cases)
+    ASSERT_NE(c.button, nullptr) << c.name;
+  // All the buttons start in the state opposite to the one asked for, so the service's own button
+  // has to change and a call that strays to another one shows there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.button, nullptr);
-    (OptionsService().*c.service)(false);
-    EXPECT_FALSE(c.button->isEnabled());
-    (OptionsService().*c.service)(true);
-    EXPECT_TRUE(c.button->isEnabled());
+    for (const bool on : {false, true}) {
+      for (const Case& other : cases)
+        other.button->setEnabled(!on);
+      (OptionsService().*c.service)(on);
+      for (const Case& other : cases)
+        EXPECT_EQ(other.button->isEnabled(), other.button == c.button ? on : !on) << other.name;
+    }
   }
 }
 
@@ -130,6 +141,10 @@
   OptionsService().SetMarketplaceDebug(true);
   EXPECT_TRUE(dialog.Marketplace_Debug->isChecked());
   EXPECT_EQ(toggles, 1);
+  // The argument counts: false clears the box again, and the listeners hear of that as well.
+  OptionsService().SetMarketplaceDebug(false);
+  EXPECT_FALSE(dialog.Marketplace_Debug->isChecked());
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(OptionsServicesTest, ARegisteredTessivarnoShopLocksItsAccount) {
@@ -146,6 +161,20 @@
 }
 
 TEST_F(OptionsServicesTest, WithoutTheDialogTheCallsAreSkipped) {
+  // The controls start in states that the calls below would change if they reached the dialog.
+  QLineEdit* const fields[] = {dialog.Idealista_ContactId, dialog.Idealista_Nome, dialog.Idealista_Cognome,
+                               dialog.Idealista_email, dialog.Idealista_telefono};
+  QPushButton* const buttons[] = {dialog.Idealista_BtAggiorna, dialog.BtResetIndirizzoEbay,
+                                  dialog.Bt_Registrati_Tessivarno, dialog.BtCopiaDaSubitoTessivarno};
+  for (QLineEdit* field : fields)
+    field->setText("vecchio");
+  for (QPushButton* button : buttons)
+    button->setEnabled(false);
+  dialog.Tessivarno_Email->setReadOnly(false);
+  dialog.Bt_Registrati_Tessivarno->setHidden(false);
+  dialog.BtCopiaDaSubitoTessivarno->setHidden(false);
+  dialog.PageControl1->setCurrentIndex(0);
+
   // The callbacks stay installed and only the dialog is taken away, so each one must notice the
   // null pointer by itself. TearDown restores the value from before SetUp, whatever is set here.
   Form_Opzioni = nullptr;
@@ -164,6 +193,14 @@
   EXPECT_EQ(dialog.Idealista_ListaAgenti->count(), 0);
   EXPECT_FALSE(dialog.Marketplace_Debug->isChecked());
   EXPECT_FALSE(dialog.TessivarnoRegistrato);
+  for (QLineEdit* field : fields)
+    EXPECT_EQ(field->text().toStdString(), "vecchio") << field->objectName().toStdString();
+  for (QPushButton* button : buttons)
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  EXPECT_FALSE(dialog.Tessivarno_Email->isReadOnly());
+  EXPECT_FALSE(dialog.Bt_Registrati_Tessivarno->isHidden());
+  EXPECT_FALSE(dialog.BtCopiaDaSubitoTessivarno->isHidden());
+  EXPECT_EQ(dialog.PageControl1->currentIndex(), 0);
 }
 
 }  // namespace
